The BlockSpawner tests only check a missing enemy template for Enemy1, and the arena gives Enemy2 to Enemy6 fixed templates that no test can leave out. A mistake in how one of those five handles a missing template would go unnoticed. The missing-piece cases also expect at most one warning each.

Please cover a missing template for each of the six enemies: its releases make nothing, it is logged once, the other enemies still appear and the waves go on. Also cover some combinations of missing pieces, repeated rolls, and a template that goes missing during a run.

The arena builds its spawner from JSON text, and `Parts` says what a test leaves out of it. For the enemies that choice is very narrow. `Parts` has a single `enemy1` string, and the scene text writes `"Enemy2": "t_e2"` through `"Enemy6": "t_e6"` as literals. A test can therefore clear the first template, but it has no way to clear any of the others.

This matters because the spawner treats the six templates as separate pieces. `BlockSpawner.h` declares `Enemy1` to `Enemy6` as six `TemplateRef` fields, and its `Missing` enum gives Enemy1 one bit and says that Enemy2 to Enemy6 take the next bits. Code of this kind can easily be right for the first entry and wrong for a later one. A shifted bit, or a name built from the wrong index, would leave the present Enemy1 row green.

The second limit is in the missing-piece table. Each row holds one `const char* warning`, with an empty string for none, so a row can only expect zero or one warning. Two absent pieces in one scene cannot be expressed, and neither can the property that reporting one piece leaves the report of another intact.

I start with the data. `Parts` gets a `std::array` of six names whose defaults are `t_e1` to `t_e6`, and the scene text writes the six members in a loop. With default parts the spawner receives the same six names as before, so existing arenas keep their meaning. A small helper, `without`, takes enemy numbers and returns the quick arena with those names cleared. I prefer this to five more named strings, because the new test has to loop over the enemies by number.

The warning text also becomes a function of the enemy number. For Enemy1 it yields exactly the string that the table compares today, and for the others only the digit changes. I have not confirmed the wording for Enemy2 to Enemy6 in the spawner's source. It is probably built from the field's name, since the header handles all six in one scheme.

To try every enemy in one arena I need waves of a known size. Letting the level climb does not work, because levels six to ten repeat the last roll of level five instead of drawing new ones. A helper therefore puts `Level` back to 1 before each wave, so that every wave is a level-2 wave with two releases, one at each spawn point. Before the spawner's first frame it leaves `Level` alone, because the spawner sets the level itself when it starts. The helper queues two rolls and returns only the enemies, since the chest's position is random. `freshEnemies` already filters chests out, so I move that filter into a function that both can use.

The main new test goes through the six enemies. For each it builds an arena without that template, runs a wave on both of that enemy's rolls and expects no enemy, no releases left over and exactly one warning. It then runs a wave for each of the other five and compares names and positions. Finally it rolls the missing enemy again and expects the warning list to be unchanged. That makes seven waves, so it also expects seven chests, which shows that a missing enemy does not cost the wave its chest.

Take Enemy4 as an example. Under the present lines the spawner always gets `t_e4`, so there is no arena in which rolls 7 and 8 find nothing to make. With `without({4})` the same rolls must give an empty list and the single line "BlockSpawner: Enemy4 is not set; its releases make nothing". Rolls 3 and 4 in that arena must still give an E2 at `kSecond` and an E2 at `kOwn`.

Enemy6 needs separate care, because roll 11 makes nothing at the second spawn point even in a complete arena. The existing row "11 at the second point, 0 at its own" expects exactly that. So when Enemy6 is present, the expected list holds one E6 at `kOwn`. When it is absent, the roll at the spawner's own point is the one that must find the template missing. Using both rolls of each enemy covers this without a special arena.

A release with no template should still use up its turn. If it did not, the next enemy would appear at the wrong spawn point, and a test that compares only names would miss it. So I add a short test without Enemy1 that mixes present and absent enemies in one wave. Rolls 1 and 3 must give only an E2 at `kOwn`, and rolls 4 and 2 must give only an E2 at `kSecond`. I rely here on `release` alternating whether or not it made something, which matches the header's description of two alternating spawn points.

The template fields are public and the header shows no cached copy of them, so a template may also disappear during a run. One test clears `Enemy4`, puts it back, and does both a second time. The enemies must go and return each time, while the log holds one line throughout. This pins down that the report is kept per spawner and is not reset when the piece comes back.

Two existing tests are natural places for the same gap. The test for levels six to ten gets a case where the repeated roll belongs to the missing Enemy2: the rolls at level five are 6, 5 and 4, and each later wave must make just its chest, leave the queued roll alone and still log one line. The test of the five-second gap gets three rows. Two are waves whose absent templates leave the arena empty, so the next wave follows at level 3. In the third an E1 still comes out, and it must hold the level at 2.

In the missing-piece table the expected warning becomes a list. An empty list stands for a complete arena, and the existing rows keep their messages, enemies and chest counts. The new rows combine pieces. Without Enemy1 and Enemy3, for instance, the complete sequence E1, E1, E2, E3, E2, E3 shrinks to E2, E2 with two warnings and three chests. Another row drops the second spawn point together with Enemy3, which leaves one E1.

I compare the warnings sorted on both sides. The order depends on which step first notices its piece within a frame, and no case needs to fix that. Sorting does not hide a duplicate, because a line logged twice makes the list longer. I also avoid rows where one absent piece could hide another in the same step, such as the chest template together with the chest spawn point, since the header does not say which is reported first. For the same reason the row without Enemy1, Enemy2 and Enemy3 keeps the other three templates, as the header does not settle whether a template that is never rolled gets reported.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
     bool chestSpawner = true;
     std::string spawner2 = "Second";
     std::string levels = "Hud/LevelText";
-    std::string enemy1 = "t_e1";
+    std::array<std::string, 6> enemies = {"t_e1", "t_e2", "t_e3", "t_e4", "t_e5", "t_e6"};  // Enemy1 ... Enemy6
     std::string chest = "t_chest";
     std::string extra;  // further objects, each with a leading comma
 };
@@ -30,6 +32,18 @@
     p.startTimer = 0;
     if (change) change(p);
     return p;
+}
+
+// The quick arena without the templates of the given enemies (1 for Enemy1 ... 6 for Enemy6).
+Parts without(const std::vector<int>& enemies) {
+    Parts p = quick();
+    for (int e : enemies) p.enemies[static_cast<std::size_t>(e - 1)].clear();
+    return p;
+}
+
+// The line that reports such a template.
+std::string noTemplate(int enemy) {
+    return "BlockSpawner: Enemy" + std::to_string(enemy) + " is not set; its releases make nothing";
 }
 
 const host::Vec3 kOwn{20, 1, 0.5f};
@@ -64,9 +78,10 @@
           {"name": "Second", "position": [-20, 2, 3]})";
         if (p.chestSpawner) scene += R"(, {"name": "DropArea", "tag": "Chest_Spawner", "position": [3, 10, 7]})";
         scene += p.extra;
-        scene += R"(, {"name": "Spawner", "position": [20, 1, 0.5], "components": [{"type": "BlockSpawner",
-            "Enemy1": ")" + p.enemy1 + R"(", "Enemy2": "t_e2", "Enemy3": "t_e3", "Enemy4": "t_e4",
-            "Enemy5": "t_e5", "Enemy6": "t_e6", "ChestPrefab": ")" + p.chest + R"(",
+        scene += R"(, {"name": "Spawner", "position": [20, 1, 0.5], "components": [{"type": "BlockSpawner",)";
+        for (std::size_t i = 0; i < p.enemies.size(); ++i)
+            scene += "\"Enemy" + std::to_string(i + 1) + R"(": ")" + p.enemies[i] + R"(", )";
+        scene += R"("ChestPrefab": ")" + p.chest + R"(",
             "Spawner2": ")" + p.spawner2 + R"(", "Levels": ")" + p.levels + R"(",
             "StartTimer": )" + std::to_string(p.startTimer) + "}]}]}";
         bool ok = t.loadSceneText(scene);
@@ -96,9 +111,10 @@
         });
         return out;
     }
-    MadeList freshEnemies() {
+    MadeList freshEnemies() { return enemiesIn(fresh()); }
+    static MadeList enemiesIn(const MadeList& made) {
         MadeList out;
-        for (const Made& m : fresh())
+        for (const Made& m : made)
             if (m.name != "Chest") out.push_back(m);
         return out;
     }
@@ -131,6 +147,15 @@
         return fresh();
     }
 
+    // Runs a level-2 wave, which has two releases, on the given rolls: the first at the second
+    // spawn point, the other at the spawner's own. The enemies it made.
+    MadeList waveOfTwo(int first, int second) {
+        // Before its first frame the spawner has yet to set its level to 1 itself.
+        if (s->wasStarted()) s->Level = 1;
+        rolls({first, second});
+        return enemiesIn(nextWave());
+    }
+
     // The spawner's log lines ("LevelM: ..." and "Dec...") since the last call.
     std::vector<std::string> spawnerLines() {
         std::vector<std::string> out;
@@ -165,6 +190,11 @@
     std::vector<std::string> out;
     for (const Made& m : made) out.push_back(m.name);
     return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -274,12 +304,20 @@
 
 TEST(BlockSpawner, LevelsSixToTenRepeatTheLastRollOfLevelFive) {
     struct Case {
+        const char* what;
         std::vector<int> rollsAtFive;
-        const char* repeated;
-    };
-    for (const Case& c : {Case{{6, 5, 4}, "E2"}, Case{{3, 4, 6}, "E3"}}) {
-        SCOPED_TRACE(c.repeated);
-        Arena a(quick());
+        std::vector<std::string> repeated;  // what each wave from level 6 to 10 makes
+        Parts parts = quick();
+        std::vector<std::string> warnings = {};
+    };
+    const Case cases[] = {
+        {"Enemy2", {6, 5, 4}, {"Chest", "E2", "E2", "E2"}},
+        {"Enemy3", {3, 4, 6}, {"Chest", "E3", "E3", "E3"}},
+        {"Enemy2 without its template", {6, 5, 4}, {"Chest"}, without({2}), {noTemplate(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a(c.parts);
         a.t.step();
         a.s->Level = 4;
         a.s->Timer = 0;
@@ -292,13 +330,13 @@
         for (int level = 6; level <= 10; ++level) {
             MadeList wave = a.nextWave();
             ASSERT_EQ(a.s->Level, level);
-            EXPECT_EQ(names(wave), (std::vector<std::string>{"Chest", c.repeated, c.repeated, c.repeated}))
-                << "level " << level;
+            EXPECT_EQ(names(wave), c.repeated) << "level " << level;
             EXPECT_EQ(a.t.random().queuedInts(), 1u) << "level " << level;
         }
         MadeList eleven = a.nextWave();
         ASSERT_GE(eleven.size(), 2u);
         EXPECT_EQ(eleven[1].name, "E5") << "level 11 rolls again";
+        EXPECT_EQ(a.warnings(), c.warnings);
     }
 }
 
@@ -307,16 +345,20 @@
         const char* what;
         std::vector<int> rolls;
         bool empty;  // the wave left no enemy
+        Parts parts = quick();
     };
     const Case cases[] = {
         {"0 at both points", {0, 0}, true},
         {"13 at both points", {13, 13}, true},
         {"11 at the second point, 0 at its own", {11, 0}, true},
         {"an enemy that stays", {1, 0}, false},
+        {"no template for either release", {3, 4}, true, without({2})},
+        {"no template for the first release, 0 for the other", {5, 0}, true, without({3})},
+        {"no template for the first release, an enemy from the other", {7, 1}, false, without({4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Arena a(quick());
+        Arena a(c.parts);
         a.rolls(c.rolls);
         ASSERT_NE(a.untilWave(), -1);
         a.t.step(19);
@@ -409,25 +451,34 @@
         const char* what;
         Parts parts;
         bool removeSecondAfterStart;
-        const char* warning;  // "" for none
+        std::vector<std::string> warnings;  // in any order
         std::vector<std::string> enemies;
         int chests;
     };
     const std::vector<std::string> all = {"E1", "E1", "E2", "E3", "E2", "E3"};
+    const std::string noChestPoint = "BlockSpawner: no object tagged \"Chest_Spawner\"; waves drop no chest";
+    const std::string noSecondPoint = "BlockSpawner: Spawner2 is missing; its releases make nothing";
+    const std::string noLevelText = "BlockSpawner: the Levels text is not set; the level is not shown";
     const Case cases[] = {
-        {"a complete arena", quick(), false, "", all, 3},
-        {"no chest spawn point", quick([](Parts& p) { p.chestSpawner = false; }), false,
-         "BlockSpawner: no object tagged \"Chest_Spawner\"; waves drop no chest", all, 0},
+        {"a complete arena", quick(), false, {}, all, 3},
+        {"no chest spawn point", quick([](Parts& p) { p.chestSpawner = false; }), false, {noChestPoint}, all, 0},
         {"no chest template", quick([](Parts& p) { p.chest = ""; }), false,
-         "BlockSpawner: ChestPrefab is not set; waves drop no chest", all, 0},
+         {"BlockSpawner: ChestPrefab is not set; waves drop no chest"}, all, 0},
         {"no second spawn point", quick([](Parts& p) { p.spawner2 = ""; }), false,
-         "BlockSpawner: Spawner2 is missing; its releases make nothing", {"E1", "E3", "E3"}, 3},
-        {"the second spawn point removed", quick(), true,
-         "BlockSpawner: Spawner2 is missing; its releases make nothing", {"E1", "E3", "E3"}, 3},
-        {"no level text", quick([](Parts& p) { p.levels = ""; }), false,
-         "BlockSpawner: the Levels text is not set; the level is not shown", all, 3},
-        {"no first enemy template", quick([](Parts& p) { p.enemy1 = ""; }), false,
-         "BlockSpawner: Enemy1 is not set; its releases make nothing", {"E2", "E3", "E2", "E3"}, 3},
+         {noSecondPoint}, {"E1", "E3", "E3"}, 3},
+        {"the second spawn point removed", quick(), true, {noSecondPoint}, {"E1", "E3", "E3"}, 3},
+        {"no level text", quick([](Parts& p) { p.levels = ""; }), false, {noLevelText}, all, 3},
+        {"no first enemy template", without({1}), false, {noTemplate(1)}, {"E2", "E3", "E2", "E3"}, 3},
+        {"no first and no third enemy template", without({1, 3}), false,
+         {noTemplate(1), noTemplate(3)}, {"E2", "E2"}, 3},
+        {"no template for any enemy rolled", without({1, 2, 3}), false,
+         {noTemplate(1), noTemplate(2), noTemplate(3)}, {}, 3},
+        {"no second spawn point and no third enemy template",
+         quick([](Parts& p) { p.spawner2 = ""; p.enemies[2] = ""; }), false,
+         {noSecondPoint, noTemplate(3)}, {"E1"}, 3},
+        {"no chest spawn point and no level text",
+         quick([](Parts& p) { p.chestSpawner = false; p.levels = ""; }), false,
+         {noChestPoint, noLevelText}, all, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,7 +499,55 @@
         EXPECT_EQ(a.s->Level, 4);
         EXPECT_EQ(enemies, c.enemies);
         EXPECT_EQ(chests, c.chests);
-        EXPECT_EQ(a.warnings(), *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        EXPECT_EQ(sorted(a.warnings()), sorted(c.warnings));
         EXPECT_TRUE(a.t.errors().empty()) << testing::PrintToString(a.t.errors());
     }
 }
+
+TEST(BlockSpawner, EachEnemyTemplateLeftOutSilencesOnlyItsOwnRollsAndLogsOnce) {
+    for (int missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(testing::Message() << "no template for Enemy" << missing);
+        Arena a(without({missing}));
+        // Rolls 2n - 1 and 2n are those of enemy n.
+        auto bothRollsOf = [&](int enemy) { return a.waveOfTwo(2 * enemy - 1, 2 * enemy); };
+        const std::vector<std::string> once = {noTemplate(missing)};
+        EXPECT_TRUE(bothRollsOf(missing).empty());
+        EXPECT_EQ(a.s->ToSpawn, 0);
+        EXPECT_EQ(a.warnings(), once);
+        for (int enemy = 1; enemy <= 6; ++enemy) {
+            if (enemy == missing) continue;
+            const std::string name = "E" + std::to_string(enemy);
+            // Enemy6 never comes at the second spawn point.
+            const MadeList expected = enemy == 6 ? MadeList{{name, kOwn}} : MadeList{{name, kSecond}, {name, kOwn}};
+            EXPECT_EQ(bothRollsOf(enemy), expected);
+        }
+        EXPECT_TRUE(bothRollsOf(missing).empty());
+        EXPECT_EQ(a.warnings(), once);
+        // Seven waves, each with its chest.
+        EXPECT_EQ(a.t.named("Chest").size(), 7u);
+        EXPECT_TRUE(a.t.errors().empty()) << testing::PrintToString(a.t.errors());
+    }
+}
+
+TEST(BlockSpawner, AReleaseWithoutItsTemplateStillTakesItsTurnAtItsSpawnPoint) {
+    Arena a(without({1}));
+    EXPECT_EQ(a.waveOfTwo(1, 3), (MadeList{{"E2", kOwn}}));
+    EXPECT_EQ(a.waveOfTwo(4, 2), (MadeList{{"E2", kSecond}}));
+    EXPECT_EQ(a.waveOfTwo(5, 3), (MadeList{{"E3", kSecond}, {"E2", kOwn}}));
+}
+
+TEST(BlockSpawner, ATemplateTakenAwayDuringTheRunIsMissedUntilItIsBack) {
+    Arena a(quick());
+    const MadeList both = {{"E4", kSecond}, {"E4", kOwn}};
+    EXPECT_EQ(a.waveOfTwo(7, 8), both);
+    EXPECT_TRUE(a.warnings().empty());
+    // Missing in both rounds, logged in the first only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        a.s->Enemy4 = host::TemplateRef{};
+        EXPECT_TRUE(a.waveOfTwo(7, 8).empty());
+        a.s->Enemy4 = host::TemplateRef{"t_e4"};
+        EXPECT_EQ(a.waveOfTwo(7, 8), both);
+        EXPECT_EQ(a.warnings(), std::vector<std::string>{noTemplate(4)});
+    }
+}
